The command-line tests cover data-file mode too thinly. A confirmed start is tried with "-datafil" in lower case only, although any letter case is meant to work. The misspelled arguments are all variants of "-TEST". When the user answers No, the tests check only that no mode comes back, so an argument wrongly rejected as unknown would pass as well.

Please test "-DATAFIL" in several letter cases and with the same kinds of misspelling as "-TEST". For both modes, also check that the No was given to that mode's own question.

The declaration of RunModeFromCommandLine promises that "-TEST" and "-DATAFIL" are accepted in any letter case and that both modes are confirmed by the user. For data-file mode, the confirmed path is exercised with the single argument "-datafil". It checks the flags and the question text, but says nothing about "-Datafil" or "-DATAFIL". A comparison that happened to accept lower case alone would satisfy it.

At first sight the refusal test seems to fill that gap, because it passes "-DATAFIL" in capitals. It does not, because it only expects an empty result. Both ways of ending the program return nothing: a mode the user refuses, and an argument that is not recognised. The test never looks at prompter.questions, so it cannot tell the two apart. The same weakness applies to "-TEST" in that loop.

A concrete case shows this. Suppose the function compared the data-file argument with "-datafil" case-sensitively. Given "-DATAFIL" and a scripted Answer::No, it would ask about an unknown argument, receive No and return nothing. The present EXPECT_FALSE passes. With the new check, prompter.questions holds the text with "Ukjent argument!" while the expected list holds the DATAFIL-modus question, so the test fails and names the argument. With correct behaviour the list holds exactly the mode question and the result is still empty, so the test passes.

The refusal test therefore needs the question texts that the confirmed cases already spell out. Repeating the long Norwegian literals would leave two copies to keep in step, so I move them into kTestQuestion and kDataFileQuestion beside kHelp, which is already a shared expected text in the anonymous namespace. The characters stay exactly as they are, including the mixed "\n\r" and "\r\n" sequences in the data-file question, because the comparison is exact.

For the confirmed data-file case I use a loop over "-datafil", "-Datafil" and "-DATAFIL", shaped like the test-mode code just above it. Each round gets a fresh ScriptedPrompter with one Yes, so no answer or recorded question leaks from one spelling to the next. I compare the whole questions list instead of value(0), as the test-mode case does. That adds little strength, since the prompter already reports a failure when its script runs out, but it states directly that one question is expected. I considered one table for both modes, but the expected flags are opposite, and two short loops read more easily than a table with boolean columns.

The refusal test pairs each argument with its question. A small local struct does this without a further include, which std::pair would call for, and its field names make the expectations readable. I keep the existing check for an empty result and add the comparison of the questions after it. I do not assert anything about messages passed to tell after a No, because the declaration does not say whether the user is told anything more at that point.

The unknown-argument loop currently tries "TEST", "/TEST" and "-TESTE", and its comment explains them as a missing dash, another prefix and an extra letter. The counterparts "DATAFIL", "/DATAFIL" and "-DATAFILE" fit the same three descriptions, so the comment stays true. The last one is also a likely slip for someone thinking of the English word. Today a prefix match on the data-file argument would go unnoticed here. With the new input "-DATAFILE", such a match would produce the mode question instead of the error text with kHelp, and the comparison would fail. With six inputs in the loop, I also stream the argument into the question comparison, so a failure says which spelling caused it.

These expectations rest on the declared behaviour and on texts the tests already require, so they should hold for the program as it stands. The new cases pin down three things: letter case does not matter for "-DATAFIL", near misses of that word are unknown arguments, and a refusal really answers the mode's own question. Nothing outside the tests has to change, and ScriptedPrompter already records what is needed.

@@ -18,6 +18,14 @@
     "\n\r\n\rProduksjonsmodus startes uten kommandolinjeargument.\n\rTestmodus startes med "
     "kommandolinjeargumentet '-TEST'.\n\r\n\rProgrammet avslutter.");
 
+// What the user has to confirm before each mode starts.
+const QString kTestQuestion =
+    QStringLiteral("OBS!!!   Klientprogrammet starter i TEST-modus.\n\rØnsker du å fortsette?");
+const QString kDataFileQuestion = QStringLiteral(
+    "OBS!!!   Klientprogrammet starter i DATAFIL-modus.\n\rProgrammet kan nå lage datafiler "
+    "til testformål, med utgangspunkt i Excel-rapporter som du fyller ut selv.\r\nØnsker du "
+    "å fortsette?");
+
 }  // namespace
 
 TEST(CommandLineTest, ModesInAnyLetterCaseAfterTheUserSaysYes) {
@@ -32,37 +40,42 @@
         const auto mode = RunModeFromCommandLine({QString::fromLatin1(argument)}, prompter);
         ASSERT_TRUE(mode) << argument;
         EXPECT_TRUE(mode->test && !mode->dataFile);
-        EXPECT_EQ(prompter.questions,
-                  QStringList{QStringLiteral(
-                      "OBS!!!   Klientprogrammet starter i TEST-modus.\n\rØnsker du å fortsette?")});
+        EXPECT_EQ(prompter.questions, QStringList{kTestQuestion}) << argument;
     }
 
-    ScriptedPrompter prompter({Answer::Yes});
-    const auto dataFile = RunModeFromCommandLine({QStringLiteral("-datafil")}, prompter);
-    ASSERT_TRUE(dataFile);
-    EXPECT_TRUE(dataFile->dataFile && !dataFile->test);
-    EXPECT_EQ(prompter.questions.value(0),
-              QStringLiteral(
-                  "OBS!!!   Klientprogrammet starter i DATAFIL-modus.\n\rProgrammet kan nå lage datafiler "
-                  "til testformål, med utgangspunkt i Excel-rapporter som du fyller ut selv.\r\nØnsker du "
-                  "å fortsette?"));
+    for (const char* argument : {"-datafil", "-Datafil", "-DATAFIL"}) {
+        ScriptedPrompter prompter({Answer::Yes});
+        const auto mode = RunModeFromCommandLine({QString::fromLatin1(argument)}, prompter);
+        ASSERT_TRUE(mode) << argument;
+        EXPECT_TRUE(mode->dataFile && !mode->test) << argument;
+        EXPECT_EQ(prompter.questions, QStringList{kDataFileQuestion}) << argument;
+    }
 }
 
 TEST(CommandLineTest, NoToTheModeQuestionEndsTheProgram) {
-    for (const char* argument : {"-TEST", "-DATAFIL"}) {
+    // An unknown argument gives no mode either, so the question shows what the No was an answer to.
+    struct Refusal {
+        const char* argument;
+        QString question;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"-TEST", kTestQuestion}, Refusal{"-DATAFIL", kDataFileQuestion}}) {
         ScriptedPrompter prompter({Answer::No});
-        EXPECT_FALSE(RunModeFromCommandLine({QString::fromLatin1(argument)}, prompter)) << argument;
+        EXPECT_FALSE(RunModeFromCommandLine({QString::fromLatin1(refusal.argument)}, prompter))
+            << refusal.argument;
+        EXPECT_EQ(prompter.questions, QStringList{refusal.question}) << refusal.argument;
     }
 }
 
 TEST(CommandLineTest, WrongArgumentsAreToldWithTheHelpText) {
     // A missing dash, another prefix and an extra letter are all unknown, so only the exact word
     // is accepted, in any letter case.
-    for (const char* argument : {"TEST", "/TEST", "-TESTE"}) {
+    for (const char* argument : {"TEST", "/TEST", "-TESTE", "DATAFIL", "/DATAFIL", "-DATAFILE"}) {
         ScriptedPrompter prompter({Answer::Ok});
         EXPECT_FALSE(RunModeFromCommandLine({QString::fromLatin1(argument)}, prompter)) << argument;
         EXPECT_EQ(prompter.questions,
-                  QStringList{QStringLiteral("Feil i kommandolinje-argument:\n\rUkjent argument!") + kHelp});
+                  QStringList{QStringLiteral("Feil i kommandolinje-argument:\n\rUkjent argument!") + kHelp})
+            << argument;
     }
     ScriptedPrompter prompter({Answer::Ok});
     // Two arguments that would each be valid alone are still refused, with the too-many-values
